The character-set fuzz target only exercises quick partners. The door empties the line after every chunk the caller types, and the caller's terminal takes output without limit. A backlog between the two therefore never builds up, although that is where a byte could be dropped or sent out of order. The target should also cover a door that reads typed UTF-8 slowly and a UTF-8 caller who takes output a few bytes at a time, or none. In both cases it should insist that the bytes and their order match what quick partners get. The existing checks must stay.

The target's opening comment makes a strong promise: whatever the caller types and whatever the door sends, the line never loses or invents a byte it should keep. The inputs reach that promise only at one pace. In `Typed`, each chunk is at most 16 bytes and is followed at once by a `Received` call that loops until `HasByte` is false. The decoder therefore starts each chunk with no decoded bytes left over from the one before.

The output direction has the same gap. The check message "an unlimited line always takes a byte" says so directly: the memory line behind the door's output accepts everything, so translated bytes have no reason to wait. `CharsetLine` keeps its pending bytes in `ByteRing` buffers of 64, and `Push` silently ignores a byte when the ring is full. A mistake in the back-pressure would therefore lose bytes quietly, and the present target would probably never provoke it.

For the typed direction, I let the input choose how many bytes the door takes after each chunk. `Received` gets a second parameter, `most`, which defaults to `std::string::npos`, so a call without it still empties the line. The loop condition tests `got.size() < most` before it asks `HasByte`, so a limit of zero takes nothing and does not touch the line at all. That is the door being busy with something else.

The limits need to let a backlog grow. A chunk is 1 to 16 bytes, and the slow side takes 0 to 11, because `kSlowTakes` is 12 and `Below` returns values under its bound. Five full chunks with nothing taken already put 80 bytes on the line, which is more than one ring holds. Other inputs drain faster than they feed, so the fuzzer can move between empty and congested states.

Once reading is slow, the size and ASCII checks in `Typed` make sense only on the complete output, so the rest has to be taken after the loop. I then feed the whole typed text to a second line in one go and require the same result. This is stronger than the two existing checks. "Never more bytes out than in" would accept a lost byte, and the ASCII comparison says nothing once a single byte of 0x80 or above appears. The comparison needs no expected decoding written into the test, and it also covers a sequence split between two chunks.

As an example, take the input bytes 00 01 41 42 01 01 43 44 00. With the new reading, the first byte selects `Typed`, the next 01 gives a chunk of two bytes, "AB", and the following 01 lets the door take only "A". The second chunk is "CD" with a limit of zero, so "BCD" is still waiting when the input ends. The final `Received` collects it, and the result is "ABCD", the same as from the line that was fed everything at once. Under the present loop the same bytes are divided differently, because no byte is read as a pace, and every chunk is drained before the next is fed.

For the output direction I want a separate mode rather than a slow variant of `RoundTrip`. `RoundTrip` has to skip a form feed and byte 255, because neither comes back as the byte that was sent. If I compare the slow caller's raw output with a quick caller's, both bytes can stay in. That matters for the form feed in particular, since it becomes a longer sequence and so fills the pending output faster than a glyph does.

The new mode, `SlowCaller`, drives two UTF-8 lines side by side. At each step it sets the slow line's capacity from the input and offers a chunk, stopping as soon as `CanSend` says no. Every byte the slow line accepts also goes to the quick one, and a refused byte goes to neither. The comparison is therefore about accepted bytes only, and it assumes nothing about when the line must refuse.

I check twice. After each step, what the slow caller has so far must be a prefix of what the quick caller has, which catches a reordered or invented byte close to where it happens. After the loop I lift the capacity, pump once and require equality, which catches a byte that was accepted and then lost. The final check relies on `Pump` handing on everything pending when the line below has room. That is the contract `HostSource` states for it, though I still have to check that one call is enough here.

Take the input 03 02 00 B0. Today the first byte modulo 3 selects `Typed`, so no output is tested at all. With four modes it selects `SlowCaller`, with a capacity of 2 and a one-byte chunk holding B0, the light shade glyph. The quick caller gets E2 96 91. The slow caller has room for only E2 96, which is a correct prefix. Once the capacity is lifted, the pump delivers 91 and the two strings match. A line that dropped the waiting third byte would fail the last check.

The mode count goes from three to four, so a first byte of 3 or more can select a different mode than before, and `Typed` now reads one more byte per chunk. A saved corpus therefore keeps its files but explores other paths with some of them, which I find acceptable for a fuzz target. I put `kSlowCaller` after the existing modes so that first bytes 0, 1 and 2 still mean what they do now, and `Probe` stays the default case.

I considered letting both sides be slow in one mode, with typing and output interleaved. It would cover more states, but a failure would be harder to read, and the two directions appear to use separate rings. Two focused comparisons, each against a quick partner, give messages that name the side at fault. The opening comment should state the new guarantee too, because it is the description of what this target insists on.

@@ -2,6 +2,8 @@
 // whatever the door sends, the line never loses or invents a byte it should keep. The
 // door's code page 437 text sent as UTF-8 and typed back comes back as it was sent; the
 // probe takes out exactly the terminal's reports and holds every other byte for the door.
+// The pace of either side changes nothing: a door slow to read and a caller slow to take
+// the output get the same bytes, in the same order, as quick ones.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,17 +17,23 @@
 
 constexpr uint8_t kNbsp = 255;  // sent as a plain space, so it comes back as one
 constexpr uint8_t kNoGlyph = '?';
+// In a step one side offers up to kMaxChunk bytes and a slow other side takes fewer than
+// kSlowTakes, perhaps none, so that a backlog can outgrow the line's own buffers.
+constexpr int kMaxChunk = 16;
+constexpr int kSlowTakes = 12;
 // Modes, by the first byte of the input.
-enum Mode : uint8_t { kTyped, kRoundTrip, kProbe, kModes };
+enum Mode : uint8_t { kTyped, kRoundTrip, kProbe, kSlowCaller, kModes };
 
-std::string Received(CharsetLine& line) {
+// What the door reads from the line now: all that waits, or at most so many bytes.
+std::string Received(CharsetLine& line, size_t most = std::string::npos) {
   std::string got;
-  while (line.HasByte()) got.push_back(static_cast<char>(line.TakeByte()));
+  while (got.size() < most && line.HasByte()) got.push_back(static_cast<char>(line.TakeByte()));
   return got;
 }
 
-// Arbitrary bytes from a caller said to be on UTF-8, in chunks the input chooses: never
-// more bytes out than in, and ASCII outside a sequence passes as it is.
+// Arbitrary bytes from a caller said to be on UTF-8, in chunks the input chooses, to a door
+// that reads at a pace the input chooses: never more bytes out than in, ASCII outside a
+// sequence passes as it is, and chunks and pace make no difference to what the door reads.
 void Typed(FuzzInput& in) {
   MemoryLine caller;
   CharsetLine line;
@@ -34,12 +42,18 @@
   std::string got;
   while (!in.Empty()) {
     const uint8_t* bytes = nullptr;
-    size_t n = in.Take(1 + in.Below(16), bytes);
+    size_t n = in.Take(1 + in.Below(kMaxChunk), bytes);
     std::string chunk(reinterpret_cast<const char*>(bytes), n);
     typed += chunk;
     caller.Feed(chunk);
-    got += Received(line);
+    got += Received(line, in.Below(kSlowTakes));
   }
+  got += Received(line);
+  MemoryLine atOnce;
+  CharsetLine atOnceLine;
+  atOnceLine.Wrap(&atOnce, LineCharset::kUtf8);
+  atOnce.Feed(typed);
+  FuzzCheck(got == Received(atOnceLine), "a slow door reads what a quick one does");
   FuzzCheck(got.size() <= typed.size(), "decoding never adds bytes");
   bool ascii = true;
   for (unsigned char c : typed) ascii = ascii && c < 0x80;
@@ -61,6 +75,38 @@
   }
   caller.Feed(caller.TakeSent());
   FuzzCheck(Received(line) == sent, "every glyph comes back as its byte");
+}
+
+// The door's bytes to a UTF-8 caller who takes a few at a time, or none: of the bytes the
+// line accepted he gets exactly what a quick caller gets, and at no moment anything else.
+void SlowCaller(FuzzInput& in) {
+  MemoryLine slow;
+  CharsetLine slowLine;
+  slowLine.Wrap(&slow, LineCharset::kUtf8);
+  MemoryLine quick;
+  CharsetLine quickLine;
+  quickLine.Wrap(&quick, LineCharset::kUtf8);
+  std::string got;
+  std::string expected;
+  while (!in.Empty()) {
+    slow.SetSendCapacity(in.Below(kSlowTakes));
+    const uint8_t* bytes = nullptr;
+    const size_t n = in.Take(1 + in.Below(kMaxChunk), bytes);
+    // A byte the slow line refuses goes to neither caller.
+    for (size_t i = 0; i < n && slowLine.CanSend(); ++i) {
+      slowLine.Send(bytes[i]);
+      FuzzCheck(quickLine.CanSend(), "a quick caller's line always takes a byte");
+      quickLine.Send(bytes[i]);
+    }
+    slowLine.Pump();
+    got += slow.TakeSent();
+    expected += quick.TakeSent();
+    FuzzCheck(expected.compare(0, got.size(), got) == 0, "a slow caller gets the bytes in order");
+  }
+  slow.SetSendCapacity(MemoryLine::kUnlimited);
+  slowLine.Pump();
+  got += slow.TakeSent();
+  FuzzCheck(got == expected, "a slow caller gets every byte in the end");
 }
 
 // A probe while the caller types anything, the reports among it in any place: no report
@@ -100,6 +146,7 @@
   switch (in.Below(kModes)) {
     case kTyped: Typed(in); break;
     case kRoundTrip: RoundTrip(in); break;
+    case kSlowCaller: SlowCaller(in); break;
     default: Probe(in); break;
   }
   return 0;
